When the window is short, the settings footer gets less height than its texts need. The blank space above and between them keeps its full size while the last line, often the typed command, is cut off. On a short footer, that blank space should shrink before any text is lost, with the warning, note and command kept in order. A footer with enough height should look as it does today.

`place` starts the stack at `padY`, which is 12, and puts `spacing`, which is 6, between shown labels. It never looks at the footer's own height, so a short footer simply clips whatever lies past its bottom edge. The footer's `minimumSizeHint` is zero so that a tight screen takes height from it rather than from the rows, which means a short footer is an expected state. Text is then lost while the blank space around it stays untouched.

Take three shown labels, each 30 high, in a footer 100 high. At present they occupy 12 to 42, 48 to 78 and 84 to 114, so the last 14 pixels of the third label are cut. With the new rules the stack is 14 pixels too tall: the top padding gives 10 of them by going from 12 to 2, and the other 4 come from the two gaps, which go from 6 to 4. The labels then sit at 2 to 32, 36 to 66 and 70 to 100, and all of them fit. In a footer 126 high, nothing is lacking and the positions are the same as now.

I compare the height with `padY` plus the measured stack, without counting any padding below the last label. The bottom padding is therefore used up first, and the layout only starts to tighten when text would really be clipped. The top padding goes next because it separates nothing, and the gaps go last because they show where one text ends and the next begins. Both stop at 2 pixels, so the texts never touch each other or the top edge. If the footer is shorter still, the bottom is cut as it is today. Shrinking the font or hiding a label would also save height, but the first works against the player's chosen text size and the second removes information.

The adjustment belongs in the `move` branch of `place`. Measuring must keep the full padding and gaps, because a size hint that depended on the current height would let a squeezed footer ask for less and stay squeezed. The `move` branch can get the full height by calling `place` with `move` false, which goes no deeper than that one call. The call in `describe` ignores the returned value, so it does not matter that a moving call returns the tightened height. The division per gap has to round up, otherwise an odd remainder over two gaps would leave one pixel cut. With a single shown label there are no gaps, so that division has to be skipped.

A test should resize a footer with a warning, a note and a command to slightly less than its stack needs, then check that the bottom of the command label lies within the footer and that the order is kept. It should also check that a tall footer still starts its first label at 12, and that `sizeHint` is the same for a short and a tall footer of equal width.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int padX = 20, padY = 12, spacing = 6, minContent = 64;
+// The least that the padding above the texts and the gaps between them shrink to in a footer too
+// short for its texts.
+constexpr int tightPadY = 2, tightSpacing = 2;
 
 void paint(QLabel* label, const QColor& color, const QFont& font)
 {
@@ -70,21 +73,35 @@
 }
 
 // Returns the height of the stack without padding, moving the labels only if `move` is set. Two
-// labels 30 high give 30 + 6 + 30 = 66; a hidden one adds neither height nor gap.
+// labels 30 high give 30 + 6 + 30 = 66; a hidden one adds neither height nor gap. Measuring always
+// uses the full padding and gaps; moving tightens them when the footer is too short for the stack.
 int SettingsFooter::place(int width, bool move) const
 {
     const int inner = std::max(1, width - 2 * padX);
-    int y = padY;
+    int top = padY, gap = spacing;
+    if (move) {
+        int gaps = -1;
+        for (const QLabel* label : {warning_, note_, echo_})
+            if (!label->isHidden()) ++gaps;
+        // The padding below the stack is not counted, so it is used up before anything tightens.
+        // Then the padding above gives way, and the gaps last.
+        int lacking = std::max(0, padY + place(width, false) - height());
+        top = std::max(tightPadY, padY - lacking);
+        lacking -= padY - top;
+        // Rounds up, so that two gaps sharing an odd number of pixels leave none of them cut.
+        if (lacking > 0 && gaps > 0) gap = std::max(tightSpacing, spacing - (lacking + gaps - 1) / gaps);
+    }
+    int y = top;
     bool first = true;
     for (QLabel* label : {warning_, note_, echo_}) {
         if (label->isHidden()) continue;
-        if (!first) y += spacing;
+        if (!first) y += gap;
         first = false;
         const int height = label->heightForWidth(inner);
         if (move) label->setGeometry(padX, y, inner, height);
         y += height;
     }
-    return y - padY;
+    return y - top;
 }
 
 QSize SettingsFooter::sizeHint() const
